The check of the group list reports problems that are not there. A list that passes more than 100000 distinct full groups gets a loop finding. So does a group whose entry could not be read while the wanted groups were collected but can be read during the walk. If a read fails during the walk itself, the groups behind it are reported as unlisted. Report a loop only when the list reaches a group a second time, and draw no conclusions from entries that could not be read. Keep the number of findings for full groups bounded, and still report the failed read.

The group list check compares two things: the groups that the index says have free extents, which `collect_wanted` gathers, and the groups that the list passes, which `follow` walks from `fri_group_head`. What the list misses becomes F09, a full group in the list becomes F08, and a list that returns to itself becomes F07. The loop finding is the most consequential, because it ends the walk and becomes the cause of whatever the list did not reach.

The present code never records all of the groups it has passed. It infers a loop from two other structures. A group with free extents that is not wanted is assumed to have been passed already, because passing a group clears its bit. A full group is looked up in `walk->full`, a `std::set` that may hold at most `FULL_GROUPS_MAX` entries, and exceeding that bound takes the same branch as a repeated group.

The bound is the simplest way to see the fault. Take a list whose head leads through 100001 different full groups and then to one group with free extents. The first 100000 full groups each get an F08. The insertion of the next one succeeds, but `walk->full.size()` is now 100001, so `report_loop` runs on a group that the list has met once. The last group is never reached and becomes an F09 that names the false loop as its cause. A condition that costs only lost space is presented as a broken list.

The other inference fails when the index cannot be read completely. For a group outside `near_groups`, `entry_of` reads through the window, and a failed read yields an empty entry and sets `unread`. `collect_wanted` then does not mark that group as wanted. Suppose the list is 3, 5000, 7, all three have free extents, `near_groups` has 4096 entries, and the read of group 5000 fails during collection but succeeds later. The walk clears group 3, finds that group 5000 has a count above 0 and no wanted bit, and reports F07. Group 7 then becomes an F09 caused by that loop.

If the failure comes during the walk instead, the same list goes wrong in another way. The empty entry of group 5000 is not initialised, so the `while` condition treats it as the ordinary end of the list. Groups 5000 and 7 are still wanted, and `report_unlisted` adds both to the F09 runs. The `walk.unread` test then adds its own finding, but by that time the check has claimed that two groups are missing from a list that it could not read.

The first two of these cases need the walk to remember what it has passed, independently of what it wants. I keep a second set of groups, `passed`, and insert every initialised group that the walk visits. If the insertion fails, the group has been met before, and that is the only condition for a loop. A group with free extents that was not collected is simply passed. This also covers an entry beyond the cache that changes between collection and the walk, which is possible if a service is writing to the index.

Raising `FULL_GROUPS_MAX` would only move the false loop to a longer list, and a `std::set` is an expensive container for that many groups. The code already keeps one bit per group for `wanted`, so I use the same representation for `passed` and put the bit arithmetic in a small class, `index_group_set`, that also keeps its count. An index at full capacity needs 63 MiB for each set, so the second one doubles that cost in the worst case. In return, membership is exact for any list, and the walk always ends, because every step must add a group below `index_end`.

`FULL_GROUPS_MAX` had a second effect that must not be lost: it limited how many F08 findings one list can produce. Without a limit, a badly damaged index could add a finding for each of its groups. I keep the figure of 100000 as `FULL_FINDINGS_MAX`. Later full groups share one more F08 at the first of them, and its `number` field counts them, which is what that field is for: the places that a finding stands for when they are not one run. In the example, the walk now gives 100001 findings of level `count`, reaches the last group and reports neither F07 nor F09.

The shared finding does not need a stored position. Within `follow`, every finding other than a full group's is added just before the walk ends, so `findings.back()` is still the shared one whenever another full group arrives. Its detail changes to the plural sentence only when a second group joins it, so a list with exactly 100001 full groups does not claim that there are more.

For the reads, an empty entry cannot stand for both "never initialised" and "could not be read". `look_up` therefore returns a `group_state` and stores the entry through a pointer. `follow` returns true at a blank group, which ends the list normally, and false at an unread one. `check_group_list` calls `report_unlisted` only after a true result. With the failure at group 5000 during the walk, the result is the unread finding alone. Attaching that finding as a cause to the F09 places would be weaker, because they would still be listed as missing without any evidence.

A failure during collection does not have to suppress F09. Every group that was collected really had free extents, so if the walk reaches a normal end, the ones left over are unlisted. The F12 note is different: it says that the list continues after all wanted groups have been passed, and an incomplete collection cannot support that. I give the note only while `unread` is false. A failed read in the walk returns at once, so at that point the flag can only come from collection.

The order of the tests in `follow` matters for ordinary results. The test for an empty wanted set stays ahead of the loop test, so a list of two wanted groups that points back to its head still gets F12 at the head and not F07. A head reached with nothing wanted still gets no note, since the number of passed groups is 0 there, just as `steps` is today. A next group equal to `FRI_GROUP_CAPACITY` still ends the list silently, and a larger number is still an F08 of level `damage` that explains the rest.

`report_bad_link` now handles only numbers past the capacity, so it no longer needs to choose its level and text by comparing the group, and it can call `explain_the_rest` itself. Full groups have their own function. With one lookup per step, the walk also makes its decision and takes the next link from the same entry, whereas today it may fetch that entry three times. The step that calls `check_group_list` needs no adjustment, because the signature is unchanged.

Tests should pin down the boundary at 100000, 100001 and 100002 full groups, including `number` and the absence of F07, and a real loop among full groups while a wanted group remains unreached. For failed reads, a group beyond the cached entries should fail once during collection and once during the walk, with the unread finding expected both times and no F07 or F09 for the list 3, 5000, 7. How the report prints a `number` above 1 on a finding whose `count` is 1 still has to be checked, though the field's declared meaning suggests that it is handled.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
 
 #include "ctl/check/state.h"
 #include "fri/fri_window.h"
@@ -106,7 +105,43 @@
     }
 }
 
-static constexpr size_t FULL_GROUPS_MAX = 100000;
+// Full groups that get a finding of their own; one more finding stands for all later ones.
+static constexpr uint64_t FULL_FINDINGS_MAX = 100000;
+
+// A set of groups below an end, one bit each: 63 MiB for an index that is full. Callers bound the
+// group.
+class index_group_set {
+public:
+    explicit index_group_set(uint64_t end) : words_(end / 64 + 1, 0) {}
+
+    [[nodiscard]] bool has(uint64_t group) const {
+        return (words_[group / 64] >> group % 64 & 1) != 0;
+    }
+    [[nodiscard]] uint64_t count() const { return count_; }
+
+    // False: the group was in the set already.
+    bool insert(uint64_t group) {
+        if (has(group)) {
+            return false;
+        }
+        words_[group / 64] |= uint64_t{1} << group % 64;
+        count_++;
+        return true;
+    }
+    // False: the group was not in the set.
+    bool erase(uint64_t group) {
+        if (!has(group)) {
+            return false;
+        }
+        words_[group / 64] &= ~(uint64_t{1} << group % 64);
+        count_--;
+        return true;
+    }
+
+private:
+    std::vector<uint64_t> words_;
+    uint64_t count_ = 0;
+};
 
 // The walk along the list of groups.
 struct group_walk {
@@ -114,45 +149,46 @@
     volume_check* volume;
     int fd;
     fri_window window;
-    // Bits are set in collect_wanted for initialised groups with free extents and cleared as
-    // follow passes them; the vector has one bit per group below index_end.
-    std::vector<uint64_t> wanted;  // bit of each group that the list should still pass
-    uint64_t wanted_count;
-    // Meeting a group here a second time means the list loops; FULL_GROUPS_MAX bounds its size.
-    std::set<uint64_t> full;  // groups without a free extent that the list passed
+    // Filled in collect_wanted with the initialised groups that have free extents; follow takes
+    // out those that it passes.
+    index_group_set wanted;  // groups that the list should still pass
+    // Meeting a group here a second time means the list loops, and nothing else does.
+    index_group_set passed;  // every group that the list passed
+    uint64_t full;           // how many of these have no free extent
     // The finding number that the walk's findings name as cause; it stays NO_CAUSE until a bad
     // index block, a loop or a bad link sets it.
     int cause;
     bool unread;
 };
 
-// Groups in the cache come from near_groups, and others below index_end are read through the
-// window. A failed read sets unread and yields an empty entry, as does any group at or past
-// index_end.
-static fri_entry entry_of(group_walk* walk, uint64_t group) {
-    fri_entry entry = {};
+// What the index says of a group.
+enum class group_state {
+    blank,        // it was never initialised; so is every group at or past index_end
+    initialised,  // its entry counts
+    unread,       // its entry cannot be read, and nothing is known of it
+};
+
+// Stores the entry of a group. Groups in the cache come from near_groups, and others below
+// index_end are read through the window. A failed read sets unread in the walk and leaves the
+// entry empty.
+static group_state look_up(group_walk* walk, uint64_t group, fri_entry* entry) {
+    *entry = fri_entry{};
+    if (group >= walk->volume->index_end) {
+        return group_state::blank;
+    }
     if (group < walk->volume->near_groups.size()) {
-        entry = walk->volume->near_groups[group];
-    } else if (group < walk->volume->index_end &&
-               !fri_window_read(walk->fd, &walk->window, group, &entry)) {
+        *entry = walk->volume->near_groups[group];
+    } else if (!fri_window_read(walk->fd, &walk->window, group, entry)) {
+        *entry = fri_entry{};
         walk->unread = true;
-    }
-    return entry;
-}
-
-static bool is_initialised(group_walk* walk, uint64_t group) {
-    const fri_entry entry = entry_of(walk, group);
-    return group < walk->volume->index_end && fri_entry_is_init(&entry);
-}
-
-static bool is_wanted(const group_walk* walk, uint64_t group) {
-    return (walk->wanted[group / 64] >> group % 64 & 1) != 0;
+        return group_state::unread;
+    }
+    return fri_entry_is_init(entry) ? group_state::initialised : group_state::blank;
 }
 
 // Past the cache, each block start jumps to the next group with data, and reaching index_end ends
-// the scan.
+// the scan. A group that cannot be read is not collected.
 static void collect_wanted(group_walk* walk) {
-    walk->wanted.assign(walk->volume->index_end / 64 + 1, 0);
     for (uint64_t group = 0; group < walk->volume->index_end; group++) {
         if (group >= walk->volume->near_groups.size() && group % FRI_BLOCK_ENTRIES == 0) {
             group = fri_next_group_with_data(walk->fd, group, walk->volume->index_end);
@@ -160,10 +196,10 @@
                 break;
             }
         }
-        const fri_entry entry = entry_of(walk, group);
-        if (fri_entry_is_init(&entry) && fri_entry_count(&entry) > 0) {
-            walk->wanted[group / 64] |= uint64_t{1} << group % 64;
-            walk->wanted_count++;
+        fri_entry entry;
+        if (look_up(walk, group, &entry) == group_state::initialised &&
+            fri_entry_count(&entry) > 0) {
+            walk->wanted.insert(group);
         }
     }
 }
@@ -192,62 +228,76 @@
     explain_the_rest(walk);
 }
 
-// A full group, or one that no index has.
+// A full group in the list is lost order, not damage.
+static void report_full_group(group_walk* walk, uint64_t group) {
+    walk->full++;
+    if (walk->full > FULL_FINDINGS_MAX + 1) {
+        // Any other finding of follow ends the walk, so the last one is still the shared one.
+        finding* shared = &walk->state->findings.back();
+        shared->number++;
+        if (shared->number == 2) {
+            shared->detail = "This group and later ones in the list have no free extent.";
+        }
+        return;
+    }
+    report_group(walk, finding_code::F08, group, severity::count);
+    walk->state->findings.back().detail = "The group has no free extent.";
+}
+
+// A number past FRI_GROUP_CAPACITY, which is damage.
 static void report_bad_link(group_walk* walk, uint64_t group) {
-    // A number past FRI_GROUP_CAPACITY is damage, while a full group in the list counts only as a
-    // count.
-    report_group(walk, finding_code::F08, group,
-                 group > FRI_GROUP_CAPACITY ? severity::damage : severity::count);
-    walk->state->findings.back().detail = group > FRI_GROUP_CAPACITY
-                                              ? "No index has a group of this number."
-                                              : "The group has no free extent.";
-}
-
-// Follows the list from its head. Every step either clears a wanted group, or is one of the full
-// groups, of which there are no more than initialised ones.
-static void follow(group_walk* walk) {
+    report_group(walk, finding_code::F08, group, severity::damage);
+    walk->state->findings.back().detail = "No index has a group of this number.";
+    explain_the_rest(walk);
+}
+
+// Follows the list from its head. Every step adds a group below index_end to those that were
+// passed, so the walk ends whatever the links say. False: an entry could not be read, and where
+// the list goes from there is not known.
+static bool follow(group_walk* walk) {
     uint64_t group = walk->volume->index.fri_group_head;
-    uint64_t steps = 0;
     // The list ends without a finding at FRI_GROUP_CAPACITY or at a group that is not initialised;
     // only a number past the capacity is a bad link.
-    while (group < FRI_GROUP_CAPACITY && is_initialised(walk, group)) {
+    while (group < FRI_GROUP_CAPACITY) {
+        fri_entry entry;
+        const group_state found = look_up(walk, group, &entry);
+        if (found != group_state::initialised) {
+            return found == group_state::blank;
+        }
         // When every wanted group has been passed and the list still goes on, an F12 note marks
-        // the group where it continues. A head reached with nothing wanted gets no note.
-        if (walk->wanted_count == 0) {
-            if (steps > 0) {
+        // the group where it continues. A head reached with nothing wanted gets no note, and
+        // neither does a list whose wanted groups could not all be collected.
+        if (walk->wanted.count() == 0) {
+            if (walk->passed.count() > 0 && !walk->unread) {
                 report_group(walk, finding_code::F12, group, severity::note);
             }
-            return;
-        }
-        if (is_wanted(walk, group)) {
-            walk->wanted[group / 64] &= ~(uint64_t{1} << group % 64);
-            walk->wanted_count--;
-        } else {
-            const fri_entry entry = entry_of(walk, group);
-            // A group with free extents that is no longer wanted was passed already, and so was a
-            // full group already in the set; either means a loop.
-            if (fri_entry_count(&entry) > 0 || !walk->full.insert(group).second ||
-                walk->full.size() > FULL_GROUPS_MAX) {
-                report_loop(walk, group);
-                return;
-            }
-            report_bad_link(walk, group);
-        }
-        const fri_entry entry = entry_of(walk, group);
+            return true;
+        }
+        if (!walk->passed.insert(group)) {
+            report_loop(walk, group);
+            return true;
+        }
+        // A group with free extents that is not wanted was not collected: its entry could not be
+        // read then, or has changed since. The list is right to pass it.
+        if (!walk->wanted.erase(group) && fri_entry_count(&entry) == 0) {
+            report_full_group(walk, group);
+        }
         group = fri_entry_next(&entry);
-        steps++;
     }
     if (group > FRI_GROUP_CAPACITY) {
         report_bad_link(walk, group);
-        explain_the_rest(walk);
-    }
+    }
+    return true;
 }
 
 static void report_unlisted(group_walk* walk) {
     // Groups still wanted are those with free extents that the list never reached; each is added
     // to the F09 runs with the walk's cause.
-    for (uint64_t group = 0; group < walk->volume->index_end && walk->wanted_count > 0; group++) {
-        if (is_wanted(walk, group)) {
+    if (walk->wanted.count() == 0) {
+        return;
+    }
+    for (uint64_t group = 0; group < walk->volume->index_end; group++) {
+        if (walk->wanted.has(group)) {
             add_place(&walk->volume->runs[finding_code::F09],
                       {group, 1, NO_VALUE, NO_VALUE, walk->cause});
         }
@@ -288,14 +338,22 @@
         return;
     }
     const scoped_fd fd(opened);
-    group_walk walk = {state, volume, opened, {}, {}, 0, {}, NO_CAUSE, false};
+    group_walk walk = {state,
+                       volume,
+                       opened,
+                       {},
+                       index_group_set(volume->index_end),
+                       index_group_set(volume->index_end),
+                       0,
+                       NO_CAUSE,
+                       false};
     // The first bad index block's finding becomes the cause of everything the walk reports.
     if (!volume->bad_index_blocks.empty()) {
         walk.cause = volume->bad_index_blocks.begin()->second.finding;
     }
     collect_wanted(&walk);
-    if ((volume->index_view.bad_nodes >> 2 & 1) == 0) {
-        follow(&walk);
+    // After a walk that a failed read cut short, the groups still wanted may well be in the list.
+    if ((volume->index_view.bad_nodes >> 2 & 1) == 0 && follow(&walk)) {
         report_unlisted(&walk);
     }
     // Read failures during the walk are reported once, with EIO.
